The device link tests make no successful settings update on a connected device. Cover one made while a parcel is still undelivered: the caller gets its settings back, the published settings follow the device's report, and the parcel is not disturbed. Applications change the tracking interval this way.

The opening comment lists what these tests cover: direct sends, write failures, rewrites of the head, log levels, exclusive use of the store and store failures. Settings updates are missing from that list. `DeviceUtil` promises three things about `updateSettings`: it writes past the queue, its promise is fulfilled with the settings once the write is acknowledged, and `settings()` changes only when the device reports them back. A link that fulfilled the promise but never published the reported settings would break the last of these, and the areas named in the comment give no sign that a test would notice.

I use a world made with `withoutReception()`, so parcel 1 reaches the device and stays undelivered. That keeps the queue occupied during the update, which an idle link would not do. Advancing 5 seconds after the send should let the parcel's own write finish first. This matters because `BleUtility` rejects a write with `characteristicBusy` while another is in flight, and that is a different case. I prefer the simulated device to `ScriptedRadio` here, because `SimulatedCommunicator` keeps and confirms settings itself, so the test need not spell out frames.

The new settings start from the reported ones, and only the tracking interval changes, so the device is not handed a mostly empty command. The reported interval is 600 and the requested one is 300. Directly after `updateSettings`, before virtual time moves, `settings()` must still give 600. After 5 more seconds, both the promise's value and `settings()` must give 300. Checking both sides separates an acknowledged write from a confirmed value.

The test also pins down that the activity state is still `sending` and that the device has received parcel 1 exactly once. An update that ended the current task or caused the head to be written again would fail there. The opening comment has to name settings updates as well, so that its summary stays accurate. The link itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the device link in a simulated world on virtual time. The tests cover its published
  * states, reconnecting from an observer, discarding a partial frame when the radio powers off, and
  * the parcel queue. That queue writes one parcel at a time and records parcels in a pending and a
- * waiting list. Further tests cover direct sends, write failures, rewrites of the head on delivery
- * reports, firmware log levels, exclusive use of the store and store failures. The last test
- * checks that recorded pending parcels are decoded and strictly validated. Most tests call
- * `connect` first and advance or run due time before they check results.
+ * waiting list. Further tests cover direct sends, settings updates, write failures, rewrites of the
+ * head on delivery reports, firmware log levels, exclusive use of the store and store failures. The
+ * last test checks that recorded pending parcels are decoded and strictly validated. Most tests
+ * call `connect` first and advance or run due time before they check results.
  */
 #include <TandrellCore/Core/PendingParcel.h>
 #include <TandrellCore/Utility/Extensions/Command+Tools.h>
@@ -175,6 +175,24 @@
   EXPECT_EQ(world.stored("default.DeviceUtil.pendingParcels"), "absent");
 }
 
+TEST(DeviceUtil, UpdatesSettingsWhileAParcelIsUndelivered) {
+  World world(withoutReception());
+  ASSERT_TRUE(world.connect());
+  (void)world.link->send(World::message(1, "head"));
+  world.time->advance(5s);
+  auto wanted = world.link->settings().value().value_or(::SettingsCommand());
+  wanted.set_trackinginterval(300);
+  const auto updated = world.link->updateSettings(wanted);
+  // The link publishes what the device last reported, so the call alone changes nothing.
+  EXPECT_EQ(world.link->settings().value()->trackinginterval(), 600u);
+  world.time->advance(5s);
+  EXPECT_EQ(updated.result()->value().trackinginterval(), 300u);
+  EXPECT_EQ(world.link->settings().value()->trackinginterval(), 300u);
+  // The update goes past the queue: the head is still under way and is not written again.
+  EXPECT_EQ(world.link->activityState().value(), DeviceActivityState::sending);
+  EXPECT_EQ(world.timesReceived(1), 1u);
+}
+
 TEST(DeviceUtil, StartsTheNextTaskWhenAWriteFails) {
   const auto refused = CentralError::peripheralDisconnected;
   // Writes 1 and 2 are refused. The direct send takes write 1 and parcel 1 takes write 2, so only
